The golden checks of the fixed screens compare glyphs and colours but ignore a cell's attributes, so an underlined or blinking cell in a dialog passes unnoticed. When a picture does differ, the report shows the whole present screen, and the reader must hunt for the row that changed.

Make the comparison notice underline and blink, and have a failure also list each differing row with its golden and its present text, for glyphs and colours alike. The existing golden files must stay valid as they are. Cover the colour picture and the row report with tests of their own.

The colour picture describes each screen row as runs of cells, and a run goes on as long as the next cell has the same `foreground` and `background`. Those two fields are all that the inner loop of `colourPicture` compares, and all of a cell that the `snprintf` call prints beside the run's length. A `Cell` also carries `attributes`, with underline as 1 and blink as 2, and nothing in that loop looks at them.

The glyph picture does not close the gap, because it is made of character codes. A dialog that starts to underline its prompt, or leaves one cell blinking, therefore gives the same two pictures as before, and both expectations in `expectScreen` pass. For a test whose purpose is to compare these screens whole, that is a real hole.

A concrete case shows it. Take an otherwise plain screen and underline columns 11 to 15 of row 3, keeping foreground 7 and background 0. The present loop sees 80 equal colour pairs and writes `7/0*80`, exactly what an untouched row gives. With attributes taken into account, the row becomes `7/0*10 7/0+1*5 7/0*65`, which no longer matches the golden row.

The second weakness is in what a failure says. The shared golden comparison prints the path and then the complete present picture, but not the golden text or the rows that changed. For the colours this means 25 lines of run lengths in which one number may be off by one, so the reader has to compare the files by hand to find out where.

For the attributes I considered a third golden file per screen, but that would need a new file for each case and would hold almost nothing, since the dialogs are documented as writing no attributes. A separate expectation that every attribute is zero would work too, but it would report its failures in another form. Putting the attribute into the colour run keeps one picture and one comparison.

The format has to leave the existing colour files valid. I therefore write the attributes only when they are not zero, as a plus sign and the number after the background. A cell without attributes still reads `7/0`, and a row of such cells still reads `7/0*80`. I print the number rather than letters for underline and blink because a number also shows any attribute bit that might be defined later, whereas letters would silently omit it.

Deciding where a run ends and printing it should rest on the same description, otherwise the two can drift apart, and a field could be compared but not shown. A small helper, `appearance`, gives the text for one cell, and the loop extends the run while the next cell's text equals the first one's. This builds a short string for each cell tested, which costs little for a screen of 25 by 80 cells in a test. The column bound is still tested before the next cell is read, so the loop never describes a cell beyond column 80. The run text is now joined from strings, so `snprintf` and its fixed buffer have no further use here.

For the report, `differingRows` reads the golden text and the present picture side by side, line by line, and records each row that is not equal, numbered from 1 as the screen numbers its rows. A hand-edited golden file may have fewer or more lines than the screen has rows. Stopping at the shorter text would hide exactly that, so the loop runs until both texts are used up and says `(no such row)` on the side that has ended.

If row 25 of a plain screen gets one blinking cell at column 80, the present code still writes `7/0*80` for it and has nothing to report. The new code writes `7/0*79 7/0+2*1`, and the report holds one entry: `row 25`, the golden `7/0*80` and the screen's new text beneath it. The other 24 rows are equal and are left out.

The comparison itself stays with `matchesGoldenFile` and `matchesGolden`, since they also handle writing the golden files afresh. I only extend a result that has already failed. `withRowDifferences` returns a success untouched, so an update run does not read the files again. It also returns the result as it is when the golden file cannot be opened, because a list of 25 rows said to be missing would only bury the message about the absent file.

Extending the result from this file means composing the golden path a second time, from `MERIDOX_SOURCE_DIR` and the file name. That is a small duplication, but the alternative is to change the shared golden header, which probably serves other tests too, for a need that shows up most with these colour runs. The full picture stays in the message, because it is still handy for seeing the screen as a whole.

One difference remains that the row list does not name: a golden file that merely lacks its last newline. The shared comparison works on the complete text and still fails, while the lines read from both texts are equal, so the heading is followed by no rows. The failure and the path are still there, and I do not think this case deserves a message of its own.

The tests should first pin down the run text. I cover a changed glyph that must not split a run, a changed colour pair, underline alone, blink alone, and both attributes together with other colours, which must read `0/7+3*5`. Each expectation is the picture of all 25 rows, so it also shows that the other rows keep the plain form on which the golden files depend.

For the report, the tests pin down that equal texts give nothing, that one changed row is given with its number, that a text ending early is reported on either side, and that the blinking cell in row 25 is found. A passing result and one with no golden file must come back unchanged; I check that through `withRowDifferences` with a ready-made result rather than through `matchesGoldenFile`, since an update run would otherwise write a file for a screen that does not exist. No existing golden case changes its keys or its expected screen.

@@ -1,10 +1,10 @@
 // The screens whose texts stand at fixed places, whole: the dialing directory's page,
 // revise prompt and entry form, the function-key directory browsing and revising, and
 // the Alt-= prompts on row 25. Each is compared with a golden picture of its glyphs and
-// one of its colours.
+// one of its colours and attributes; a picture that differs is reported row by row.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,32 +13,39 @@
 #include "dial/dial_fixture.h"
 #include "dial/directory_dialog.h"
 #include "golden/golden_screen.h"
+#include "platform/cell.h"
 #include "platform/keyboard.h"
+#include "platform/screen_buffer.h"
 
 namespace meridox::test {
 namespace {
 
-// The colours of every cell, one line a row: runs of "foreground/background*count".
+// How a cell looks, its glyph apart: "foreground/background", and "+attributes" after it when the
+// cell has any. A cell without attributes shows its colours alone.
+std::string appearance(const Cell& cell) {
+  std::string text = std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
+  if (cell.attributes != 0) text += "+" + std::to_string(cell.attributes);
+  return text;
+}
+
+// The colours and attributes of every cell, one line a row: runs of "appearance*count".
 std::string colourPicture(const ScreenBuffer& screen) {
-  // Runs end with the row, so the counts of each line add up to the screen's width: a row in one
-  // colour pair is the single run "7/0*80", and a change after ten cells gives "7/0*10 0/7*70".
+  // Runs end with the row, so the counts of each line add up to the screen's width: a plain row in
+  // one colour pair is the single run "7/0*80", a change after ten cells gives "7/0*10 0/7*70",
+  // and underlining those ten gives "7/0+1*10 7/0*70".
   std::string picture;
   for (int r = 1; r <= ScreenBuffer::kRows; ++r) {
     std::string row;
     int c = 1;
     while (c <= ScreenBuffer::kColumns) {
-      const Cell& first = screen.cell(r, c);
+      const std::string look = appearance(screen.cell(r, c));
       int run = 1;
       // The column is tested first, so no cell past the end of the row is read.
-      while (c + run <= ScreenBuffer::kColumns &&
-             screen.cell(r, c + run).foreground == first.foreground &&
-             screen.cell(r, c + run).background == first.background) {
+      while (c + run <= ScreenBuffer::kColumns && appearance(screen.cell(r, c + run)) == look) {
         ++run;
       }
-      char part[32];
-      std::snprintf(part, sizeof part, "%s%d/%d*%d", row.empty() ? "" : " ", first.foreground,
-                    first.background, run);
-      row += part;
+      if (!row.empty()) row += " ";
+      row += look + "*" + std::to_string(run);
       // A run is at least one cell long, so the loop moves on every time.
       c += run;
     }
@@ -47,15 +54,50 @@
   return picture;
 }
 
+// The rows in which two pictures differ, each with its number and both texts. The pictures are
+// read until both have ended, so a row that only one of them has is reported too.
+std::string differingRows(const std::string& golden, const std::string& picture) {
+  std::istringstream goldenRows(golden);
+  std::istringstream pictureRows(picture);
+  std::string differences;
+  for (int r = 1;; ++r) {
+    std::string expected;
+    std::string actual;
+    if (!std::getline(goldenRows, expected)) expected = "(no such row)";
+    if (!std::getline(pictureRows, actual)) actual = "(no such row)";
+    if (!goldenRows && !pictureRows) return differences;
+    if (expected == actual) continue;
+    differences += "row " + std::to_string(r) + "\n  golden: " + expected + "\n  screen: " + actual + "\n";
+  }
+}
+
+// A failed comparison with the differing rows named after its message. A success stays as it is,
+// and so does a failure for want of the golden file.
+testing::AssertionResult withRowDifferences(testing::AssertionResult result,
+                                            const std::string& picture, const std::string& file) {
+  if (result) return result;
+  std::ifstream in(std::string(MERIDOX_SOURCE_DIR) + "/tests/golden/" + file, std::ios::binary);
+  if (!in) return result;
+  std::stringstream golden;
+  golden << in.rdbuf();
+  return result << "rows that differ:\n" << differingRows(golden.str(), picture);
+}
+
+testing::AssertionResult matchesGoldenGlyphs(const ScreenBuffer& screen, const std::string& name) {
+  return withRowDifferences(matchesGolden(screen, name), screenPicture(screen), name + ".txt");
+}
+
 // The colours have a golden file of their own beside the glyphs: "directory_page" is checked
 // against "directory_page_colours.txt".
 testing::AssertionResult matchesGoldenColours(const ScreenBuffer& screen, const std::string& name) {
-  return matchesGoldenFile(colourPicture(screen), name + "_colours.txt", "the colours");
+  const std::string picture = colourPicture(screen);
+  const std::string file = name + "_colours.txt";
+  return withRowDifferences(matchesGoldenFile(picture, file, "the colours"), picture, file);
 }
 
 // Both checks are EXPECTs, so a difference in the glyphs does not hide one in the colours.
 void expectScreen(TestPlatform& tp, const std::string& name) {
-  EXPECT_TRUE(matchesGolden(tp.screen(), name));
+  EXPECT_TRUE(matchesGoldenGlyphs(tp.screen(), name));
   EXPECT_TRUE(matchesGoldenColours(tp.screen(), name));
 }
 
@@ -79,6 +121,32 @@
   tp.dir.write("meridox.dir", directoryBytes({{2, board()}}, "ATDT", "9,", "1"));
   tp.keyboard.type(keys);
   EXPECT_FALSE(runDialog([&] { return openDirectory(tp.ctx()); }));
+}
+
+// Columns 11 to 15 of row 3 take the cell; every other row keeps its plain run.
+TEST(FixedScreens, ColourPictureShowsColoursAndAttributes) {
+  struct Case {
+    Cell cell;
+    const char* row;
+  };
+  const Case cases[] = {
+      {{'x', 7, 0, 0}, "7/0*80"},
+      {{' ', 0, 7, 0}, "7/0*10 0/7*5 7/0*65"},
+      {{' ', 7, 0, attribute::kUnderline}, "7/0*10 7/0+1*5 7/0*65"},
+      {{' ', 7, 0, attribute::kBlink}, "7/0*10 7/0+2*5 7/0*65"},
+      {{' ', 0, 7, attribute::kUnderline | attribute::kBlink}, "7/0*10 0/7+3*5 7/0*65"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ScreenBuffer screen;
+    for (int column = 11; column <= 15; ++column) screen.setCell(3, column, c.cell);
+    std::string expected;
+    for (int r = 1; r <= ScreenBuffer::kRows; ++r) {
+      expected += r == 3 ? c.row : "7/0*80";
+      expected += "\n";
+    }
+    EXPECT_EQ(colourPicture(screen), expected);
+  }
 }
 
 TEST(FixedScreens, DirectoryPageAndItsPrompts) {
@@ -157,5 +225,28 @@
   }
 }
 
+TEST(FixedScreens, DifferingRowsAreNamed) {
+  EXPECT_EQ(differingRows("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(differingRows("a\nb\nc\n", "a\nx\nc\n"), "row 2\n  golden: b\n  screen: x\n");
+  EXPECT_EQ(differingRows("a\n", "a\nb\n"), "row 2\n  golden: (no such row)\n  screen: b\n");
+  EXPECT_EQ(differingRows("a\nb\n", "a\n"), "row 2\n  golden: b\n  screen: (no such row)\n");
+
+  ScreenBuffer screen;
+  const std::string plain = colourPicture(screen);
+  screen.setCell(25, 80, {' ', 7, 0, attribute::kBlink});
+  EXPECT_EQ(differingRows(plain, colourPicture(screen)),
+            "row 25\n  golden: 7/0*80\n  screen: 7/0*79 7/0+2*1\n");
+}
+
+// The results are made here, not by a comparison, which would write the file in an update run.
+TEST(FixedScreens, ResultsWithoutRowsToNameStayAsTheyAre) {
+  const std::string file = "no_such_screen.txt";
+  EXPECT_TRUE(withRowDifferences(testing::AssertionSuccess(), "a\n", file));
+  const testing::AssertionResult missing =
+      withRowDifferences(testing::AssertionFailure() << "no golden file", "a\n", file);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no golden file");
+}
+
 }  // namespace
 }  // namespace meridox::test
